ScopedProcess should let its caller change variables that the test process already has. Today the entries in env only go behind the inherited ones. If DISPLAY is already set, passing "DISPLAY=:99" leaves both entries in place, and a child that uses getenv still sees the old value. There is also no way to start a child without an inherited variable. An entry "NAME=value" should replace an inherited NAME, and an entry that is just "NAME", without '=', should remove it. Tests then stop depending on the environment they are started from.

The ScopedProcess constructor copies every string of environ into envStrings and then inserts the caller's env at the end. It never compares names, so a variable that is both inherited and passed by the caller occurs twice in the block given to posix_spawnp. The usual getenv scans from the front and returns the first match, which here is the inherited entry. The caller's value is in the child's environment, but most programs never read it.

Take a test process with DISPLAY=:0 and a caller that passes {"DISPLAY=:99"}. At present envStrings holds DISPLAY=:0 at its inherited position and DISPLAY=:99 at the end, so getenv("DISPLAY") in the child gives ":0". With the change, the inherited string is skipped and DISPLAY=:99 is the only entry of that name, so the child gets ":99". The present behaviour is awkward because the constructor appears to work on a machine where the variable is unset and silently does something else where it is set.

Removal is the other half of the same need. Passing "DISPLAY=" is no substitute, because a program can tell an empty variable from a missing one. A bare "DISPLAY" has no useful meaning today: the string goes into the block without an '=', and DISPLAY=:0 stays in front of it. That makes the form free to use for removal. With the change, {"DISPLAY"} drops DISPLAY=:0 and adds nothing. It also fits the existing std::vector<std::string> parameter, so the constructor's signature and the header stay as they are.

Putting the caller's entries in front of the inherited ones would be the smallest change, and getenv would then find the right value. I decide against it because the duplicate would remain, and a program that builds its own table from the block may let the later entry win. It would not provide removal either. Calling setenv and unsetenv around the launch would alter the environment of the whole test process, which is unsafe once other threads read it. Building a filtered copy avoids both problems.

The comparison has to use the complete name before the first '='. A plain prefix test would let "DISPLAY" remove a variable such as DISPLAY_NUMBER. A small helper that returns entry.substr(0, entry.find('=')) covers both forms, since find returns npos for a bare name and substr then returns the whole string. A value that itself contains '=' causes no trouble, because only the first one counts. The scan compares each inherited entry with each requested one, which is cheap for lists of this size.

Callers that pass no env, or only variables that are not inherited, get the same strings in the same order as before: the inherited ones first, then theirs. If a caller names the same variable twice in env, both entries still go through in the given order. I leave that alone, because the conflict is then in the caller's own list and not between the list and the inherited environment.

One limit deserves a comment next to the launch. posix_spawnp looks up a program name without a slash in the PATH of the calling process, not in the block passed to it. A PATH entry in env therefore affects what the child sees and not which program is started. That is already the case, but it becomes easier to misread once replacing variables works. The comment at the top of the source also says that ScopedProcess keeps the whole inherited environment, so that sentence has to change too.

A test should set a variable in its own process, start a long-running child with a replacement, and check that the old value is gone and the new one occurs once. It should do the same for a bare name, and check that a variable whose name merely begins with the removed one survives. Reading /proc/<pid>/environ through readText is probably the best check, because it shows the block exactly as passed. A shell that echoes the variable is weaker evidence, since it may resolve duplicates in its own way and hide the present behaviour.

@@ -2,9 +2,9 @@
  * Process and file helpers shared by the test servers. spawnProgram forks a child that gets
  * exactly the given environment, standard input from /dev/null and its output appended to log
  * files, and that is killed when the spawning thread ends. waitForChild and readText let callers
- * poll such a child and read what it wrote. ScopedProcess instead keeps the whole inherited
- * environment, launches through posix_spawnp and stops its child on destruction. TempDir and Fd
- * tie a folder and a descriptor to an object's lifetime.
+ * poll such a child and read what it wrote. ScopedProcess instead keeps the inherited environment
+ * except for the variables its caller replaces or removes, launches through posix_spawnp and stops
+ * its child on destruction. TempDir and Fd tie a folder and a descriptor to an object's lifetime.
  */
 #include "TestSupport.h"
 
@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace trevalo::test {
 namespace {
@@ -35,6 +37,30 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return "/usr/bin/" + name;
+}
+
+// The name in an environment entry: the part before the first '=', or the whole entry when it
+// has none.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment of the test process with `changes` applied. "NAME=value" replaces an inherited
+// NAME or adds a new one; a bare "NAME" removes the inherited one. An inherited entry must not
+// stay beside its replacement, since getenv in the child would return the first of the two.
+std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = variableName(*e);
+        const bool changed =
+            std::any_of(changes.begin(), changes.end(),
+                        [name](const std::string& c) { return variableName(c) == name; });
+        if (!changed) result.emplace_back(*e);
+    }
+    for (const std::string& c : changes) {
+        if (c.find('=') != std::string::npos) result.push_back(c);
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,14 +95,12 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    envStrings.insert(envStrings.end(), env.begin(), env.end());
+    std::vector<std::string> envStrings = changedEnvironment(env);
     std::vector<char*> envp;
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // The extra variables are appended after the inherited ones. On failure pid_ is -1, so the
-    // destructor does nothing.
+    // The program is looked up in the test process's PATH; a PATH in `env` only reaches the child.
+    // On failure pid_ is -1, so the destructor does nothing.
     if (posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
 }
 
